Several checks in the window service tests stop at the first answer, so a service that gets the next one wrong would still pass. Please cover what follows:

- showing a window that is already visible, hiding it, and a dead handle leaving the focus alone
- several dropped file lists in a row, including after the window has moved
- the sides of a box and a vertical line
- the right-click closure given to an MDI frame
- temporary message bar texts and a second child's message
- a later clipboard picture and its zoomed size
- a save time action not running early

The existing checks must stay.

The present checks have a common weakness: most of them look at one transition and then stop. That proves a service can give the right answer once, but not that the answer depends on the state it is supposed to depend on. I want to take each scenario one step further where the next answer is clear from what the services promise.

The clearest case is SHOWWINDOW. The present lines show a new window, expect false because it was not visible before, and then confirm that it is visible. A version of SHOWWINDOW that always answered false would satisfy that. With the same handle, a second call has to answer true, a call with command 0 has to answer true and leave the window hidden, and another call with command 0 has to answer false. Those three answers, together with the first one, tie the result to the visibility before the call.

The same spot has both a live handle, made, and a dead one, dead, so it is the natural place for the focus as well. SetFocus is documented to do nothing for a bad handle. That is only a meaningful statement when some window holds the focus. So I give the focus to made, confirm it with GETFOCUS, call SETFOCUS on dead, and expect made to keep it. I do this before hiding the window, because I do not want to depend on what hiding does to the focus.

For dropped files, the present checks end with one point, column 50 and row 20, and a count of unfinished drops. One drop cannot show that a second one arrives with its own point and its own names instead of leftovers. I prefer a separate case that records every call in two vectors, because single variables would be overwritten and would hide a missing or doubled call.

The points in that case are chosen for their values. The window is created with top 100, left 100, bottom 199 and right 299, and its last row and column belong to it. A drop at screen (100, 100) therefore has to arrive as column 0, row 0, and one at (299, 199) as column 199, row 99. Then the window moves to top 150 and left 200, and a drop at (210, 155) has to arrive as column 10, row 5. If the origin were remembered from before the move, that last point would come out as column 110, row 55, so the move is worth its extra lines.

The lists differ in length as well: two names, then one, then one other. Comparing the whole vector of lists catches both accumulation and a list that is delivered twice. I stay with plain ASCII names, because this case is about the point and the separation of drops, and the conversion of Korean names is a different question. LiveDropCount is still expected to be 0 after all three.

In the drawing checks, the visible expectations cover a horizontal line that includes x 39 and leaves out x 40, and a red pixel. Nothing there says that Line handles its vertical coordinates equally well. I add a line from row 2 to row 20 at column 47, which has to paint y 2 and y 19 and leave y 20 white. Column 47 is clear of the pixel at (45, 45), so the shapes do not disturb each other.

The image has to be taken again after that line is drawn, since the earlier one is a snapshot. On the same picture I check a point on each side of the box that spans x 5 to 24 and y 5 to 14, and one white point just beyond its right side and one just below it. I considered FloodFill and Circle too, but their exact pixels depend on the current brush and on a size convention that would still have to be checked, so I leave them alone.

For the MDI frame, the present closure counts paints and insists that self is the client window. Activate also takes a right-click closure, and the window class says it goes to the client in the same way as the painted one. I pass one and expect the client to hold it and the frame not to. Then I call the client's copy directly with row 4 and column 7, which shows that it is the closure that was passed and not just some non-empty function.

I do not send a real right-button message there. Which event runs the closure and what the client does with the message first are separate questions, and the frame has already ended when these checks run. A direct call keeps the check on the one thing Activate decides, which is where the closure is stored.

The message bar lines stop once the default has become "Working". What is missing is the difference between a default and a passing text. Calling SetMsg with "Saving" and no second argument has to show "Saving" while cMsgDef stays "Working", and an empty SetMsg then has to bring back "Working" rather than the older "Ready". I also add a second child with its own cMsg and move the mouse to it and back to the first, so the bar has to follow the window under the mouse both ways. None of those moves may change the default.

On the clipboard, a picture makes one round trip and is compared pixel for pixel. If the clipboard kept its first picture forever, that would still pass. Copying a 3 by 5 picture next and loading again into c, which already holds the first one, requires both the clipboard and the holder to replace what they have. TBitmap reports its size times nZoom, so the same object should measure 3 by 5, and 6 by 10 once nZoom is 2. A holder without a bitmap should measure 0 both ways.

I leave out a check that loading fails from a clipboard without a bitmap. That would need a known empty clipboard, and I would first have to confirm whether its contents survive from one case to the next.

The save time case counts runs only after all five steps of 2000 milliseconds, so an action that fires on the first timer tick and never again would give one run and a period of 2000, and pass. Inside the loop I now expect no run after the steps with i equal to 0 and 1, when only 2 and 4 of the 5 seconds have passed. I do not assert the exact step at which the action runs, since the promise is only that it waits for the seconds and then runs once. The final count and period keep their present meaning.

@@ -36,6 +36,16 @@
   // even though it is visible afterwards.
   EXPECT_FALSE(SHOWWINDOW(made)) << "it was not visible before";
   EXPECT_TRUE(IsWindowVisible(made));
+  // A live window takes the focus, and the dead handle then leaves it where it is.
+  SETFOCUS(made);
+  EXPECT_EQ(GETFOCUS(), made);
+  SETFOCUS(dead);
+  EXPECT_EQ(GETFOCUS(), made) << "a bad handle moves no focus";
+  // The answer follows the visibility before each call; the command 0 hides the window.
+  EXPECT_TRUE(SHOWWINDOW(made)) << "it was visible already";
+  EXPECT_TRUE(SHOWWINDOW(made, 0)) << "it was visible until this call";
+  EXPECT_FALSE(IsWindowVisible(made));
+  EXPECT_FALSE(SHOWWINDOW(made, 0)) << "it was hidden already";
   EXPECT_FALSE(KV_TERMINATE(1)) << "no process but the program's own may be ended";
   // The error bitmap is expected to be 32 pixels wide; it is deleted here, and a null bitmap
   // measures 0.
@@ -78,6 +88,41 @@
   EXPECT_EQ(col, 50);
   EXPECT_EQ(row, 20);
   EXPECT_EQ(LiveDropCount(), 0u) << "the drop is always finished";
+}
+
+TEST_F(ClassesTest, EachDropBringsItsOwnPointAndFiles) {
+  PWindow w = Plain(nullptr, 100, 100, 199, 299);
+  std::vector<POINT> points;
+  std::vector<std::vector<std::string>> lists;
+  TWindow::ActivateArgs a;
+  // Every call is kept, so a drop that is lost or delivered twice shows in the counts.
+  a.bDropFiles = [&](int r, int c, const std::vector<std::string>& files) {
+    points.push_back(POINT{c, r});
+    lists.push_back(files);
+  };
+  headless::OnIdle([&] {
+    // The first and the last pixel of the window, which is 200 wide and 100 high.
+    EXPECT_TRUE(DropFilesAt(POINT{100, 100}, {"/data/a.dbf", "/data/b.dbf"}));
+    headless::RunUntilIdle();
+    EXPECT_TRUE(DropFilesAt(POINT{299, 199}, {"/data/c.dbf"}));
+    headless::RunUntilIdle();
+    // After the move the client starts at screen (200, 150), and the point is counted from there.
+    w->Move(150, 200, 200, 100);
+    EXPECT_TRUE(DropFilesAt(POINT{210, 155}, {"/data/d.dbf"}));
+    headless::RunUntilIdle();
+    w->End();
+    return true;
+  });
+  w->Activate(a);
+  // x is the column and y the row the closure was given.
+  EXPECT_EQ(points, (std::vector<POINT>{POINT{0, 0}, POINT{199, 99}, POINT{10, 5}}));
+  // No list carries names of the drop before it.
+  std::vector<std::vector<std::string>> expected;
+  expected.push_back({"/data/a.dbf", "/data/b.dbf"});
+  expected.push_back(std::vector<std::string>(1, "/data/c.dbf"));
+  expected.push_back(std::vector<std::string>(1, "/data/d.dbf"));
+  EXPECT_EQ(lists, expected);
+  EXPECT_EQ(LiveDropCount(), 0u) << "all three drops are finished";
 }
 
 TEST_F(ClassesTest, ABitmapTooltipNearTheRightEdgeEndsThreePixelsBeforeIt) {
@@ -124,6 +169,20 @@
   EXPECT_EQ(img.At(39, 30), 0u);
   EXPECT_EQ(img.At(40, 30), 0xFFFFFFu) << "a line leaves out its end";
   EXPECT_EQ(img.At(45, 45), 0xFF0000u);
+  // A line down column 47 from row 2 leaves out its end, row 20, as the one across does.
+  w->Line(2, 47, 20, 47);
+  img = headless::WindowImage(w->hWnd);
+  EXPECT_EQ(img.At(47, 2), 0u);
+  EXPECT_EQ(img.At(47, 19), 0u);
+  EXPECT_EQ(img.At(47, 20), 0xFFFFFFu) << "a vertical line leaves out its end too";
+  EXPECT_EQ(img.At(46, 10), 0xFFFFFFu) << "it is one pixel wide";
+  // The box has its four sides, and nothing is drawn just past the right and bottom ones.
+  EXPECT_EQ(img.At(10, 5), 0u) << "top";
+  EXPECT_EQ(img.At(10, 14), 0u) << "bottom";
+  EXPECT_EQ(img.At(5, 10), 0u) << "left";
+  EXPECT_EQ(img.At(24, 10), 0u) << "right";
+  EXPECT_EQ(img.At(25, 10), 0xFFFFFFu);
+  EXPECT_EQ(img.At(10, 15), 0xFFFFFFu);
 }
 
 TEST_F(ClassesTest, AFramesActivateHandsThePaintedClosureToItsClient) {
@@ -138,6 +197,12 @@
     ++painted;
     return kNil;
   };
+  // The right-click closure is to go the same way; it keeps the point it is called with.
+  int clickRow = -1, clickCol = -1;
+  a.bRClicked = [&](int r, int c, int, TWindow&) {
+    clickRow = r, clickCol = c;
+    return kNil;
+  };
   headless::OnIdle([&] {
     frame->End();
     return true;
@@ -146,6 +211,12 @@
   // Activate moves the closure to the client, so the frame's own bPainted stays empty.
   EXPECT_TRUE(frame->oWndClient->bPainted);
   EXPECT_FALSE(frame->bPainted);
+  ASSERT_TRUE(frame->oWndClient->bRClicked);
+  EXPECT_FALSE(frame->bRClicked);
+  // Called directly, the client's closure proves to be the one given to the frame.
+  frame->oWndClient->bRClicked(4, 7, 0, *frame->oWndClient);
+  EXPECT_EQ(clickRow, 4);
+  EXPECT_EQ(clickCol, 7);
   EXPECT_GE(painted, 1);
 }
 
@@ -163,6 +234,20 @@
   // The second argument makes the text the new default as well.
   frame->SetMsg("Working", true);
   EXPECT_EQ(bar->cMsgDef, "Working");
+  // Without the second argument a text only passes by: the default stays and comes back.
+  frame->SetMsg("Saving");
+  EXPECT_EQ(bar->cMsg, "Saving");
+  EXPECT_EQ(bar->cMsgDef, "Working") << "a passing text is no default";
+  frame->SetMsg();
+  EXPECT_EQ(bar->cMsg, "Working") << "the new default, not the first one";
+  // With two children the bar follows the mouse from one to the other and back.
+  PWindow other = Plain(frame, 10, 110, 39, 199);
+  other->cMsg = "Pick a date";
+  SendMessage(other->hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+  EXPECT_EQ(bar->cMsg, "Pick a date");
+  SendMessage(field->hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+  EXPECT_EQ(bar->cMsg, "Type a name");
+  EXPECT_EQ(bar->cMsgDef, "Working") << "a child's message is no default either";
   RECT fc = frame->GetCliRect();
   // After the frame grows to 400 by 300, the bar is expected to span the client's width and end on
   // its bottom row.
@@ -207,6 +292,22 @@
   // The 6 by 4 image of one colour must come back pixel for pixel, with no palette attached.
   EXPECT_EQ(gdi::GetBitmapImage(c->hBitmap).px, pic.px);
   EXPECT_EQ(c->hPalette, HPALETTE{});
+  // A later copy takes the place of the first on the clipboard, and loading it takes the place of
+  // the picture the holder has.
+  auto d = TBitmap::Define();
+  EXPECT_EQ(d->nWidth(), 0) << "no bitmap, no size";
+  EXPECT_EQ(d->nHeight(), 0);
+  gdi::Image tall(3, 5, false, 0xABCDEF);
+  d->hBitmap = gdi::CreateBitmapFromImage(tall);
+  ASSERT_TRUE(d->CopyToClipboard());
+  ASSERT_TRUE(c->LoadFromClipboard());
+  EXPECT_EQ(gdi::GetBitmapImage(c->hBitmap).px, tall.px);
+  EXPECT_EQ(c->nWidth(), 3);
+  EXPECT_EQ(c->nHeight(), 5);
+  // The size the object reports is the bitmap's times the zoom.
+  c->nZoom = 2;
+  EXPECT_EQ(c->nWidth(), 6);
+  EXPECT_EQ(c->nHeight(), 10);
 }
 
 TEST_F(ClassesTest, SaveTimeRunsItsActionOnceAfterTheSeconds) {
@@ -221,6 +322,10 @@
   for (int i = 0; i < 5; ++i) {
     headless::AdvanceTime(2000);
     headless::RunUntilIdle();
+    // After the first two steps only 2 and 4 of the 5 seconds have passed.
+    if (i < 2) {
+      EXPECT_EQ(runs, 0) << "too early after step " << i + 1;
+    }
   }
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(period, 2000);
